The update popup tests leave gaps around its confirmation alert. Cancel is pressed only after an earlier Confirm has already resumed the game, so a Cancel that left the game paused would go unnoticed. The tests also do not check that the popup and its alert keep taps from the game's button, that the popup's own OK and Later are held off while the alert is open, or that Later still works after the alert is answered. Cover these cases, and have the screenshot test compare the popup's dimming with and without the alert. Keep the existing checks.

The main weakness is the order of events in ConfirmingTheAlertLeavesThePopupWithTheGameRunning. The test presses Confirm first and checks that the director is no longer paused and that isShowDialog() is false. It then opens a second alert and presses Cancel, and after that it checks only that getAlert() is null and that the popup's parent is still play. By then Confirm has already resumed the game, so Cancel's share of that work is not examined.

A concrete case shows the gap. Suppose Cancel closed the alert but did not resume the frame loop. Under the present lines, Confirm makes isPaused() false, Cancel changes nothing about it, and both remaining checks pass. If Cancel is instead the first answer, isPaused() is true when the button is pressed and still true afterwards, so an EXPECT_FALSE on it fails. The popup's header says that either answer closes only the alert, resumes the loop and clears the dialog flag, so the two buttons deserve the same checks.

I therefore want Cancel to have a test of its own that starts from a fresh popup and asserts the pause before pressing the button. Adding the missing checks to the end of the Confirm test alone would not help, because the state is already the wanted one there. The four checks after Confirm fit both answers, so I put them into a fixture helper, expectBackToPopup(), and use it after each answer. The Confirm test loses nothing by this, and its Cancel half gains the pause and flag checks.

The second gap is touch blocking. OZModalDialog exists so that nothing underneath reacts while a panel is open, and PlayLayerStandIn carries a button at kButtonAt with a buttonTaps counter for observing exactly that. The lines around LaterClosesThePopupAndResumesTheGame never tap it. I tap it once before Later and expect 0, then once after the popup is gone and expect 1. The second number matters, because without it a tap that misses the button would also give 0 and the first check would prove nothing.

The same tap belongs in the helper. After the alert is answered, the game runs while the popup stays on screen, and that is the moment when a leaking touch would do the most harm. A popup that stopped swallowing touches when its alert closed would give buttonTaps 1 there, and the expected value is 0. This relies on (120, 120) lying outside the popup's buttons. Their centres are at kWinH / 2 - 145, which is 175, and the pair probably sits near the middle of the window, so the point should be clear of them.

The third gap concerns the popup's own buttons while the alert is open. onUpdate is documented to open an alert unless one is already open, but a tap cannot reach that guard, since the alert's Confirm sits where the popup's OK is. Calling onUpdate directly, with the OK button as sender, is the straightforward way to test it. I compare both getAlert() and the popup's child count, because a second alert could be added as a child while the pointer still named the first one.

For Later, I tap its centre while the alert is up and expect only that the popup's parent is still play. I leave open whether the alert itself closes, because its Cancel probably lies at the same spot and the header does not fix that position. What must hold in either case is that the popup's Later does not receive the touch. This tap comes last in its test, since the state of the alert is uncertain afterwards. The Confirm test, in turn, ends by pressing Later once both alerts are answered, which shows that the popup can still be closed.

The screenshot test currently takes one picture, with the alert open, and compares the corner's blue with half of kTint.b, which is 100. With kDimOpacity at 125, a single black layer turns 200 into about 102 and two layers turn it into about 52. The bound does separate the two cases, but only by about two levels, and it does not say which layer is missing when it fails. Reading the same pixel before the alert opens gives about 102, so requiring that value to be below 200 and the later one to be below it states the layering directly. The existing bounds stay as they are.

I considered checking the click sound as well, since the alert plays it for both answers. I leave it out because the popup may play a sound of its own, and the count would then depend on details that these tests do not otherwise touch. I also leave out a popup made with only the second text, because what its alert should say still has to be settled.

The accessors cancelButton() and confirmButton() follow the style of laterButton() and okButton(), including the reliance on child order. They dereference getAlert(), so each test that uses them asserts first that the alert is not null. Otherwise a popup that failed to open its alert would crash the test program instead of failing one test. The remark that either answer must clear getAlert() stays next to the Cancel press, while the button order is now explained at the accessors.

@@ -24,6 +24,18 @@
     // Relies on the menu's child order: Later first, then OK.
     engine::Node* laterButton() { return held->getMenu()->getChildren()[0]; }
     engine::Node* okButton() { return held->getMenu()->getChildren()[1]; }
+    // Both need an open alert, whose menu holds Cancel first, then Confirm.
+    engine::Node* cancelButton() { return held->getAlert()->getMenu()->getChildren()[0]; }
+    engine::Node* confirmButton() { return held->getAlert()->getMenu()->getChildren()[1]; }
+    // After either answer the popup is up alone, over a running game that it still covers.
+    void expectBackToPopup() {
+        EXPECT_EQ(held->getAlert(), nullptr);
+        EXPECT_EQ(held->getParent(), play) << "the update popup stays on screen";
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_FALSE(data()->isShowDialog());
+        tapAt(PlayLayerStandIn::kButtonAt);
+        EXPECT_EQ(play->buttonTaps, 0) << "the popup still covers the game's button";
+    }
 
     engine::RefPtr<OZUpdatePopup> held;
 };
@@ -33,10 +45,15 @@
     EXPECT_FLOAT_EQ(centreOf(laterButton()).y, kWinH / 2 - 145);
     EXPECT_LT(centreOf(laterButton()).x, centreOf(okButton()).x);
 
+    tapAt(PlayLayerStandIn::kButtonAt);
+    EXPECT_EQ(play->buttonTaps, 0) << "the popup covers the game's button";
+
     tap(laterButton());
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_FALSE(director().isPaused());
     EXPECT_FALSE(data()->isShowDialog());
+    tapAt(PlayLayerStandIn::kButtonAt);
+    EXPECT_EQ(play->buttonTaps, 1) << "the game takes touches again";
 }
 
 TEST_F(UpdatePopupTest, ConfirmingTheAlertLeavesThePopupWithTheGameRunning) {
@@ -53,20 +70,19 @@
     EXPECT_TRUE(director().isPaused()) << "the game stays paused while the alert asks";
 
     // The alert's Confirm sits where the popup's OK is: the alert answers.
-    tap(alert->getMenu()->getChildren()[1]);
-    EXPECT_EQ(popup->getAlert(), nullptr);
-    EXPECT_EQ(popup->getParent(), play) << "the update popup stays on screen";
-    EXPECT_FALSE(director().isPaused());
-    EXPECT_FALSE(data()->isShowDialog());
+    tap(confirmButton());
+    expectBackToPopup();
 
     // Its buttons work again: OK opens a fresh alert, Cancel closes it too.
     tap(okButton());
     ASSERT_NE(popup->getAlert(), nullptr);
-    // The alert's first button is Cancel and its second Confirm. Either one must clear getAlert(),
-    // or the popup would hold on to a closed alert.
-    tap(popup->getAlert()->getMenu()->getChildren()[0]);
-    EXPECT_EQ(popup->getAlert(), nullptr);
-    EXPECT_EQ(popup->getParent(), play);
+    // Either answer must clear getAlert(), or the popup would hold on to a closed alert.
+    tap(cancelButton());
+    expectBackToPopup();
+
+    // Later still closes the popup once its alerts are answered.
+    tap(laterButton());
+    EXPECT_EQ(popup->getParent(), nullptr);
 }
 
 TEST_F(UpdatePopupTest, WithoutTextsTheAlertSaysWhatUpdatingDoes) {
@@ -78,13 +94,47 @@
     EXPECT_FALSE(popup->getAlert()->getMessageLabel()->getString().empty());
 }
 
+TEST_F(UpdatePopupTest, CancellingTheFirstAlertResumesTheGameToo) {
+    show(OZUpdatePopup::create("Version 2 is out", ""));
+    tap(okButton());
+    ASSERT_NE(held->getAlert(), nullptr);
+    // No earlier answer has resumed the game, so Cancel alone has to do it.
+    ASSERT_TRUE(director().isPaused());
+    tap(cancelButton());
+    expectBackToPopup();
+}
+
+TEST_F(UpdatePopupTest, TheOpenAlertHoldsOffThePopupsButtons) {
+    OZUpdatePopup* popup = show(OZUpdatePopup::create("Version 2 is out", ""));
+    tap(okButton());
+    OZCustomAlertView* alert = popup->getAlert();
+    ASSERT_NE(alert, nullptr);
+
+    // The alert covers OK, so a second press is made by hand: it must not stack another alert.
+    const size_t children = popup->getChildrenCount();
+    popup->onUpdate(okButton());
+    EXPECT_EQ(popup->getAlert(), alert);
+    EXPECT_EQ(popup->getChildrenCount(), children);
+
+    tapAt(PlayLayerStandIn::kButtonAt);
+    EXPECT_EQ(play->buttonTaps, 0);
+    EXPECT_EQ(popup->getAlert(), alert) << "a tap beside the alert's buttons is no answer";
+
+    // Whatever part of the alert lies over Later, the popup itself must not close.
+    tap(laterButton());
+    EXPECT_EQ(popup->getParent(), play);
+}
+
 TEST_F(UpdatePopupTest, Screenshot) {
     show(OZUpdatePopup::create("Version 2 is out", ""));
+    const engine::Color4B popupOnly = screenshotPixel("update_popup", Vec2(5, 5));
     tap(okButton());
     // The alert's dimming adds to the popup's over the play scene's tint.
     const engine::Color4B corner = screenshotPixel("update_popup_alert", Vec2(5, 5));
     // The tint's blue is 200, so the corner has to fall below 100 yet stay above 0: darkened by
     // both layers, but with the scene still showing through.
+    EXPECT_LT(popupOnly.b, PlayLayerStandIn::kTint.b) << "the popup dims the scene";
+    EXPECT_LT(corner.b, popupOnly.b) << "the alert dims it further";
     EXPECT_LT(corner.b, PlayLayerStandIn::kTint.b / 2);
     EXPECT_GT(corner.b, 0);
 }
